When a scripted run names a control wrongly, the NamedError says too little to correct the script. A mistyped name is only said not to exist, a repeated name does not say where the controls are, and a control of the wrong kind is refused without saying what it is. We want the message to offer close names when there are any, say when a name belongs only to a registered operation, locate each control sharing a name, and give a refused control's class and place. Press and check refusals should also list the accepted kinds. The same calls should still fail, with the same exception type.

Every failure here ends in fail(), which throws a NamedError made of the window name, the requested name and a fixed phrase. That identifies the call that went wrong, but not the reason. The person reading it is usually correcting a name written in a preset, so the message should carry what that correction needs.

The weakest case is in widget(). When find() returns null, the phrase is "não existe" and nothing more. Suppose a window called main has a control btnMontarJogos2 and a script asks for btnMontarJogo. Today the text is "main: btnMontarJogo não existe", and the reader has to open the window's construction code to discover the right spelling. The window knows all its object names at that moment, so it can offer the near ones itself.

For nearness I use edit distance on lower-cased names. A plain case-insensitive comparison would be shorter, but it would miss a dropped letter or digit, which is just as easy a mistake. The allowed distance is a quarter of the length of the requested name, at most 3. In the example the name has 13 characters, so the limit is 3, and the real name is 2 insertions away. The new text is "main: btnMontarJogo não existe; parecidos: btnMontarJogos2".

The limit scales because short names would otherwise match almost anything. A name of fewer than four characters gets a limit of 0, so only a difference in case produces a suggestion. Windows with numbered controls, such as SpeedButton9 and SpeedButton27, can have many neighbours within the limit. I therefore sort by distance and keep three names at most, so the message stays readable. When nothing is close enough, the phrase remains the bare "não existe".

Registered operations belong among the candidates too. press() falls through to widget() when the name is not an operation, so a mistyped operation name also ends in "não existe". The cost is that a failed setChecked() may suggest an operation, which it cannot use. I accept that, because widget() does not know which method called it, and the next case explains the mistake if someone follows such a suggestion.

That next case is a name that exists only as an operation but is passed to something that needs a control. Callers do register such names, for instance UnirArquivos1Click. Asking widget() for it today gives "não existe", which is misleading, because the same name works with press(). I test m_operations first and say "não existe como controle, só como operação". This also prevents the similarity search from suggesting the very name that was requested.

The repeated name fails in find(), where the list of matching controls is already in hand and is simply not used in the message. I describe each control by its class and its nearest ancestor that has an object name. With two buttons called btnOk in panels pnlA and pnlB of main, the present text is "main: btnOk tem o nome repetido". The new one continues with ": Controls::Button em pnlA, Controls::Button em pnlB". Unnamed ancestors are skipped, since an empty name would locate nothing, and if no ancestor has a name the class stands alone.

The third case is a control of the wrong kind. The four refusals in press(), setChecked(), uncheckQuietly() and checkQuietly() could each pass the class along, but I prefer to add it in fail(). The control<T>() template in the header also calls fail() for a type mismatch, and setValue() goes through that template. Adding the class centrally covers those failures without touching the header.

fail() receives only the name, so it needs a way to reach the control. Calling find() from there would be wrong, because find() itself calls fail() on a repeated name and the two could recurse. The cache is enough: find() stores the control before returning it, so a refused control has an entry by then. A missing name leaves no live entry, and a repeated name fails before the insert. In both of those cases the subject stays the bare name.

The refusals also state which kinds are accepted, because the four methods differ. checkQuietly() takes only a RadioButton, while uncheckQuietly() takes a CheckBox as well, and that is easy to trip over. For a plain QWidget named pnlX in main, press() now says "main: pnlX não pode ser pressionado". It will say "main: pnlX (QWidget em main) não pode ser pressionado; aceitos: SpeedButton, Button, RadioButton e CheckBox". The template's refusal gains the class and place but no list, because its phrase lives in the header.

The signature of fail() takes a const char pointer, and I leave it so. The composed phrases are built as a QByteArray in UTF-8, which matches the fromUtf8() conversion already there. The array is a local variable that outlives the call, and the exception copies the text into its own string before the stack unwinds, so no dangling pointer results.

The conditions under which an exception is thrown do not move, and the type is still NamedError. Only the text changes, so code that compares the whole message would notice; I know of none, but it is worth checking. The extra findChildren() call and the distance computation run only once a look-up has already failed, and they write nothing to the cache. has() on an unknown name does not pay for them, since it asks find() directly. If the window is already gone, only the operations serve as candidates.

Tests should pin the message content as well as the throw. One should mistype a name and expect the real one in what(), and another should use a name unlike any other and expect no suggestion. A third should pass an operation name to setChecked(). Two controls with one name under different named panels should yield both panel names, and checkQuietly() on a check box should mention its class. A control created after a failed look-up must still be found, which the untouched cache allows.

@@ -2,11 +2,72 @@
  * Lets code drive a window's controls by object name. Lookups go through find(), which keeps
  * results in a cache, and widget() turns a miss into a NamedError; press(), the check methods and
  * setValue() then act on what it returns. Registered operations live in a separate table that
- * press() consults before the controls.
+ * press() consults before the controls. The text of a NamedError is meant for whoever corrects the
+ * script: it offers close names, places repeated ones and tells the class of a refused control.
  */
 #include "Named.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace Controls {
+
+namespace {
+
+// The class of the control and its nearest ancestor with a name: "QWidget em pnlJogos".
+QString describe(const QWidget *w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    const QWidget *parent = w->parentWidget();
+    while (parent && parent->objectName().isEmpty())
+        parent = parent->parentWidget();
+    if (!parent)
+        return type;
+    return type + QStringLiteral(" em ") + parent->objectName();
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = std::exchange(row[0], i + 1);
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// At most three of the candidates, the closest first. Case is ignored; beyond that a quarter of
+// the name's length may differ, up to three characters, so short names do not match everything.
+QStringList similarNames(const QString &name, const QStringList &candidates)
+{
+    const int limit = std::min(int(name.size()) / 4, 3);
+    std::vector<std::pair<int, QString>> ranked;
+    for (const QString &candidate : candidates) {
+        const int distance = editDistance(name.toLower(), candidate.toLower());
+        if (!candidate.isEmpty() && distance <= limit)
+            ranked.emplace_back(distance, candidate);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    QStringList names;
+    for (const auto &entry : ranked) {
+        if (names.size() == 3)
+            break;
+        names << entry.second;
+    }
+    return names;
+}
+
+} // namespace
 
 Named::Named(QWidget *window)
     : m_window(window)
@@ -24,7 +85,12 @@
     // The name saved at construction serves once the window is destroyed and the QPointer reads
     // null.
     const QString window = m_window ? m_window->objectName() : m_windowName;
-    throw NamedError((window + QStringLiteral(": ") + name + QStringLiteral(" ") + QString::fromUtf8(why))
+    // A control refused for its kind is in the cache by now; a missing or repeated name has no
+    // live entry there.
+    QString subject = name;
+    if (const QWidget *w = m_cache.value(name).data())
+        subject += QStringLiteral(" (") + describe(w) + QStringLiteral(")");
+    throw NamedError((window + QStringLiteral(": ") + subject + QStringLiteral(" ") + QString::fromUtf8(why))
                          .toStdString());
 }
 
@@ -39,8 +105,13 @@
         return nullptr;
     // A miss searches again: controls made after the first look-up are found too.
     const QList<QWidget *> found = m_window->findChildren<QWidget *>(name);
-    if (found.size() > 1)
-        fail(name, "tem o nome repetido");
+    if (found.size() > 1) {
+        QStringList places;
+        for (const QWidget *w : found)
+            places << describe(w);
+        const QByteArray why = "tem o nome repetido: " + places.join(QStringLiteral(", ")).toUtf8();
+        fail(name, why.constData());
+    }
     if (found.isEmpty())
         return nullptr;
     m_cache.insert(name, found.first());
@@ -57,7 +128,20 @@
 {
     if (QWidget *w = find(name))
         return w;
-    fail(name, "não existe");
+    if (m_operations.contains(name))
+        fail(name, "não existe como controle, só como operação");
+    // press() ends here for a mistyped operation too, so operations are offered with the controls.
+    QStringList known = m_operations.keys();
+    if (m_window) {
+        const QList<QWidget *> all = m_window->findChildren<QWidget *>();
+        for (const QWidget *w : all)
+            known << w->objectName();
+    }
+    QByteArray why("não existe");
+    const QStringList similar = similarNames(name, known);
+    if (!similar.isEmpty())
+        why += "; parecidos: " + similar.join(QStringLiteral(", ")).toUtf8();
+    fail(name, why.constData());
 }
 
 void Named::press(const QString &name)
@@ -80,7 +164,7 @@
     else if (auto *c = qobject_cast<CheckBox *>(w))
         c->setChecked(!c->isChecked());
     else
-        fail(name, "não pode ser pressionado");
+        fail(name, "não pode ser pressionado; aceitos: SpeedButton, Button, RadioButton e CheckBox");
 }
 
 void Named::setChecked(const QString &name, bool on)
@@ -91,7 +175,7 @@
     else if (auto *c = qobject_cast<CheckBox *>(w))
         c->setChecked(on);
     else
-        fail(name, "não pode ser marcado");
+        fail(name, "não pode ser marcado; aceitos: RadioButton e CheckBox");
 }
 
 void Named::uncheckQuietly(const QString &name)
@@ -106,7 +190,7 @@
         Detached keep(c->onClick);
         c->setChecked(false);
     } else {
-        fail(name, "não pode ser desmarcado");
+        fail(name, "não pode ser desmarcado; aceitos: RadioButton e CheckBox");
     }
 }
 
@@ -114,7 +198,7 @@
 {
     auto *r = qobject_cast<RadioButton *>(widget(name));
     if (!r)
-        fail(name, "não pode ser marcado sem evento");
+        fail(name, "não pode ser marcado sem evento; aceito: RadioButton");
     Detached keep(r->onClick);
     r->setChecked(true);
 }
